The explorer tests that put texts into the location line spell out the same mechanics each time. They fill a field, look it up again to press Return, and read its "bad" mark through a raw property lookup. The bounds table is harder still to read: most rows are broken over several lines, so the target, the text and the expected message are hard to match up. Please tidy these tests so that each one reads as what is entered and what the window answers. Every input, row name and check must stay as it is.

Three tests drive the location line: the one for bad texts, the one for texts at the bounds, and the one for Esc. Each of them does the same thing by hand. It calls enter on a field to put the text in, and then sends Qt::Key_Return to the same field with QTest::keyClick. The field is named twice for one user action, so two places have to agree.

The refusal mark has the same problem. A test that wants to know whether a field is marked writes e.field("side")->property("bad").toBool(). The property name "bad" is an agreement with the window, and it is repeated in every such check. QObject::property returns an invalid QVariant for an unknown name, and toBool turns that into false. A misspelled property name in a negated check would therefore pass without testing anything. That makes one spelling of it worth more than shorter lines.

The third weak spot is the data table for the bounds. Each row streams three columns into QTest::newRow, and the formatting aligns the stream operators under the first one. A simple row such as "side of 0" takes three lines, most of them indentation. The columns have a clear meaning, namely target, text and part of the message, but the layout hides it.

The Explorer struct is the natural home for the first two steps. It already owns the window and has field(name), which finds a QLineEdit by object name. I add submit(name, text), which enters the text and presses Return in that field, and marked(name), which reads the mark. Both are built on field and on the existing enter function, so the events sent to the window are the same ones in the same order.

I keep enter as a separate function instead of folding the Return key into it. The bad-text test enters "-0.75" into centreReal and does not press Return there; only the later "0" in side is submitted. That sequence matters, because the window then reads two edited fields at once, a good one and a bad one. If enter always pressed Return, the window would be asked to go to -0.75 first, and the following comparison with before would no longer describe the same situation.

I also do not want helpers that contain the QVERIFY and QCOMPARE checks themselves. Those macros return from the function they stand in, so a failure inside a helper would leave the helper while the test carried on. The reported line would also be the helper's and not the test's. With marked returning a plain bool, each check stays in its test and fails at its own line. The only difference there is the expression text that QVERIFY prints on failure.

For the table, a local lambda named row is enough. It takes the row name, the target, the text and the expected part of the message, and it streams the last three into QTest::newRow. The message parameter defaults to an empty QString. The column's comment already says that an empty value means the window goes there, so the three accepted rows simply leave it out. A struct array with a loop would also work, but it needs a type that nothing else uses.

The literals change their route slightly, and I checked that this is harmless. Today a const char* streamed into a row is converted to a QString as UTF-8 by Qt Test. With the lambda, the same literal, when it is a text or a message, is converted by QString's own constructor, which also reads UTF-8; a target name, which is plain ASCII, goes through QString::fromLatin1. The Japanese messages and the escaped backslashes therefore give the same strings. The texts written with QStringLiteral, which contain real control and direction characters, stay exactly as they are.

One accepted row shows the equivalence. "smallest exponent" today gives the target "side", the text "1e-100000" and an empty message. After the change, row("smallest exponent", "side", "1e-100000") gives the same target and text, and a default QString for the message. The test only asks said.isEmpty(), which is true for both, so it still takes the branch that expects the window to move.

A refused row works the same way. "side of 0" passes "side", "0" and a message that names 幅 and quotes \"0\". In the test body the present code finds the field, enters "0" and sends Return to it. The new code calls e.submit with the target's name, which does those same two things. The location must still equal before, the message must still contain the expected part, and the field must still be marked.

The body of the bounds test currently uses a null QLineEdit pointer to mean that the text is pasted. That gives one variable two jobs: it holds the field, and it selects the route. I replace it with a bool named pasted, computed from the target, and choose between the clipboard route and submit with it. The final condition then says directly that the mark is checked when the text was not pasted and the message is not a memory refusal starting with "上限 ".

That memory exception has to survive. For the limit 2147483647 the expected message begins with "上限 2147483647", so the mark is not checked for that row today, and it is not checked afterwards either. The row for 2147483648 expects a message about the allowed whole numbers instead, so its field must still be marked. I leave the startsWith test exactly as it is.

There is one lifetime detail. The target is a QString, while submit and marked take a const char*, so I pass qPrintable(target). Its temporary byte array lives until the end of the full expression. Both helpers use the name only during the call and do not store it, so the pointer is valid for as long as it is needed.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the table still has its fourteen rows under the same names, that each refused text still checks location, message and mark as before, and that the Esc test still sees the mark appear and disappear. Nothing in the window's code is involved, so a failure afterwards would point to one of the helpers.

@@ -92,6 +92,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
     QLineEdit* field(const char* name) { return window.findChild<QLineEdit*>(QLatin1String(name)); }
+    // Enters a text into a field and presses Return there.
+    void submit(const char* name, const QString& text) {
+        enter(field(name), text);
+        QTest::keyClick(field(name), Qt::Key_Return);
+    }
+    // Whether a field is marked as holding a refused text.
+    bool marked(const char* name) { return field(name)->property("bad").toBool(); }
     mandel::PictureSize size() const { return {window.viewPixels().width(), window.viewPixels().height()}; }
     ExplorerWindow window;
 };
@@ -133,26 +140,23 @@
     void badLocationTextIsRefusedWithTheReason() {
         Explorer e;
         const mandel::ExploreLocation before = e.window.location();
-        enter(e.field("centreReal"), QStringLiteral("-0.74.3"));
-        QTest::keyClick(e.field("centreReal"), Qt::Key_Return);
+        e.submit("centreReal", QStringLiteral("-0.74.3"));
         QCOMPARE(e.window.location(), before);
-        QVERIFY(e.field("centreReal")->property("bad").toBool());
-        QVERIFY(!e.field("side")->property("bad").toBool());
+        QVERIFY(e.marked("centreReal"));
+        QVERIFY(!e.marked("side"));
         QVERIFY2(e.window.statusMessage().contains(QStringLiteral("実部")), qPrintable(e.window.statusMessage()));
 
         enter(e.field("centreReal"), QStringLiteral("-0.75"));
-        enter(e.field("side"), QStringLiteral("0"));
-        QTest::keyClick(e.field("side"), Qt::Key_Return);
+        e.submit("side", QStringLiteral("0"));
         QCOMPARE(e.window.location(), before);
-        QVERIFY(e.field("side")->property("bad").toBool());
-        QVERIFY(!e.field("centreReal")->property("bad").toBool());
+        QVERIFY(e.marked("side"));
+        QVERIFY(!e.marked("centreReal"));
         QVERIFY(e.window.statusMessage().contains(QStringLiteral("幅")));
 
         // A good text goes there and clears the marks.
-        enter(e.field("side"), QStringLiteral("2.5e-3"));
-        QTest::keyClick(e.field("side"), Qt::Key_Return);
+        e.submit("side", QStringLiteral("2.5e-3"));
         QCOMPARE(e.window.location(), location("-0.75", "0.1318259042053119", "2.5e-3", 2000));
-        QVERIFY(!e.field("side")->property("bad").toBool());
+        QVERIFY(!e.marked("side"));
     }
 
     void copyAndPasteTheLocation() {
@@ -326,40 +330,27 @@
         const auto digits = [](qsizetype count) { return QString(count, QLatin1Char('3')); };
         const auto bound = static_cast<qsizetype>(mandel::kMaxDecimalTextLength);
         const QString tooLong = QStringLiteral("100,100 文字を超えています（100,101 文字）");
-        QTest::newRow("40,000 characters") << "centreReal"
-                                           << "-0.7" + digits(40000 - 4) << "";
-        QTest::newRow("at the length bound") << "centreImag"
-                                             << "0." + digits(bound - 2) << "";
-        QTest::newRow("twice the bound, cut one past it") << "centreReal" << digits(2 * bound) << tooLong;
-        QTest::newRow("smallest exponent") << "side"
-                                           << "1e-100000"
-                                           << "";
-        QTest::newRow("exponent past the bound") << "side"
-                                                 << "1e-100001"
-                                                 << "幅: 指数が ±100000 を超えています";
-        QTest::newRow("magnitude past the bound") << "side"
-                                                  << "0.1e-100000"
-                                                  << "大きさが 1e±100000 を超えています";
-        QTest::newRow("side of 0") << "side"
-                                   << "0"
-                                   << "幅: 0 より大きい数にしてください \"0\"";
-        QTest::newRow("limit past the bound") << "limit"
-                                              << "2147483648"
-                                              << "1 から 2147483647 までの整数";
-        QTest::newRow("limit at the bound, over the memory budget") << "limit"
-                                                                    << "2147483647"
-                                                                    << "上限 2147483647 には約";
-        QTest::newRow("control and direction characters")
-            << "centreReal" << QStringLiteral("-0.7\x1b[2J\u202Eevil\u2066\u200F\\")
-            << "実部: 小数の形ではありません \"-0.7\\x1B[2J\\u202Eevil\\u2066\\u200F\\\\\"";
-        QTest::newRow("40 characters shown") << "centreReal"
-                                             << "x" + digits(100) << "\"x" + digits(39) + QStringLiteral("…\"");
-        QTest::newRow("pasted 10 MB") << "paste" << digits(10'000'000) << "長すぎます（10,000,000 文字";
-        QTest::newRow("pasted value past the bound") << "paste"
-                                                     << "0 0 " + digits(bound + 1) + " 100"
-                                                     << "幅: " + tooLong;
-        QTest::newRow("pasted direction mark") << "paste" << QStringLiteral("--deep --size 100x100 0\u202E1 0 1e-3 9")
-                                               << "実部の最小値: 小数の形ではありません \"0\\u202E1\"";
+        // Without a message the window goes there.
+        const auto row = [](const char* name, const char* target, const QString& text,
+                            const QString& said = QString()) {
+            QTest::newRow(name) << QString::fromLatin1(target) << text << said;
+        };
+        row("40,000 characters", "centreReal", "-0.7" + digits(40000 - 4));
+        row("at the length bound", "centreImag", "0." + digits(bound - 2));
+        row("twice the bound, cut one past it", "centreReal", digits(2 * bound), tooLong);
+        row("smallest exponent", "side", "1e-100000");
+        row("exponent past the bound", "side", "1e-100001", "幅: 指数が ±100000 を超えています");
+        row("magnitude past the bound", "side", "0.1e-100000", "大きさが 1e±100000 を超えています");
+        row("side of 0", "side", "0", "幅: 0 より大きい数にしてください \"0\"");
+        row("limit past the bound", "limit", "2147483648", "1 から 2147483647 までの整数");
+        row("limit at the bound, over the memory budget", "limit", "2147483647", "上限 2147483647 には約");
+        row("control and direction characters", "centreReal", QStringLiteral("-0.7\x1b[2J\u202Eevil\u2066\u200F\\"),
+            "実部: 小数の形ではありません \"-0.7\\x1B[2J\\u202Eevil\\u2066\\u200F\\\\\"");
+        row("40 characters shown", "centreReal", "x" + digits(100), "\"x" + digits(39) + QStringLiteral("…\""));
+        row("pasted 10 MB", "paste", digits(10'000'000), "長すぎます（10,000,000 文字");
+        row("pasted value past the bound", "paste", "0 0 " + digits(bound + 1) + " 100", "幅: " + tooLong);
+        row("pasted direction mark", "paste", QStringLiteral("--deep --size 100x100 0\u202E1 0 1e-3 9"),
+            "実部の最小値: 小数の形ではありません \"0\\u202E1\"");
     }
 
     void textsAtTheBounds() {
@@ -369,13 +360,12 @@
         Explorer e;
         e.window.setMemoryBudget(std::uint64_t{1} << 30);
         const mandel::ExploreLocation before = e.window.location();
-        QLineEdit* field = target == QStringLiteral("paste") ? nullptr : e.field(qPrintable(target));
-        if (field) {
-            enter(field, text);
-            QTest::keyClick(field, Qt::Key_Return);
-        } else {
+        const bool pasted = target == QStringLiteral("paste");
+        if (pasted) {
             QGuiApplication::clipboard()->setText(text);
             e.window.pasteLocation();
+        } else {
+            e.submit(qPrintable(target), text);
         }
         const QString message = e.window.statusMessage();
         if (said.isEmpty()) {
@@ -391,7 +381,7 @@
         QVERIFY(e.window.location() == before);
         QVERIFY2(message.contains(said), qPrintable(message));
         QVERIFY2(onlyVisible(message) && message.size() < 200, qPrintable(message));
-        if (field && !said.startsWith(QStringLiteral("上限 "))) QVERIFY(field->property("bad").toBool());
+        if (!pasted && !said.startsWith(QStringLiteral("上限 "))) QVERIFY(e.marked(qPrintable(target)));
     }
 
     // Only edited fields are read: a centre of 40,000 digits stays exact
@@ -401,15 +391,13 @@
         const std::string real = "-0.7" + std::string(39996, '1');
         Explorer e(location(real.c_str(), "0.1", "1e-3", 200));
         const mandel::ExploreLocation start = e.window.location();
-        enter(e.field("side"), QStringLiteral("abc"));
-        QTest::keyClick(e.field("side"), Qt::Key_Return);
-        QVERIFY(e.field("side")->property("bad").toBool());
+        e.submit("side", QStringLiteral("abc"));
+        QVERIFY(e.marked("side"));
         QTest::keyClick(e.field("side"), Qt::Key_Escape);
-        QVERIFY(!e.field("side")->property("bad").toBool());
+        QVERIFY(!e.marked("side"));
         QCOMPARE(e.field("side")->text(), QStringLiteral("1e-3"));
         QCOMPARE(e.window.statusMessage(), QString());
-        enter(e.field("limit"), QStringLiteral("300"));
-        QTest::keyClick(e.field("limit"), Qt::Key_Return);
+        e.submit("limit", QStringLiteral("300"));
         mandel::ExploreLocation expected = start;
         expected.limit = 300;
         QVERIFY(e.window.location() == expected);
